Asking the command state for a menu item whose name is wrong only in its capitals, such as "mnuClearAll" for "mnuClearall", fails with an error that merely repeats the name. The error should also give the correct spelling, because menu names are capitalised inconsistently.

The const `flags` lookup calls `items_.find(item)`, which is case-sensitive, and on a miss it throws `std::logic_error` with the text "unknown menu item " plus the requested name. That is enough when the name is simply wrong, but menu names are not capitalised by one rule: the table has "mnuSaveAs" beside "mnuClearall" and "mnuSelectall". Code that uses the `Cmd` constants is safe from this, but the frame and scripts can query by plain string, and there a guessed capital is an easy mistake to make and a hard one to spot in the message.

I could make the lookup itself ignore case, but then a misspelt name would quietly work, while an unknown name is meant to be a programming error. So the lookup stays exact and the exception type stays `std::logic_error`; only the message gains a hint. The candidate comes from `MenuItems()`, the same table that seeds `items_` in the constructor, so a suggested name is one that the lookup accepts. A small file-local function is enough for the search, and it runs only on the failing path, so successful queries cost nothing extra.

Today "mnuClearAll" gives "unknown menu item mnuClearAll". With the change it gives "unknown menu item mnuClearAll, did you mean mnuClearall?". A name such as "mnuFoo", which matches no entry even when case is ignored, still gives exactly "unknown menu item mnuFoo". An empty name gets no hint either, since it can only match an empty entry. I keep the existing wording as the start of the message, so anything that checks for that prefix still matches.

If two entries ever differed only in case, the first in the table would be suggested, which is acceptable for a hint. A test should pin down that the wrongly capitalised name still throws, that its message contains the correct spelling, and that the message for "mnuFoo" carries no suggestion.

@@ -7,10 +7,25 @@
 #include "model/CommandState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/CommandNames.h"
 
 namespace tlv {
+
+namespace {
+
+// The menu table's spelling of a name that is right except for its capitals ("mnuClearAll" gives
+// "mnuClearall"), empty when no item matches.
+QString spellingIgnoringCase(const QString& name)
+{
+    for (const MenuItemDefinition& item : MenuItems())
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.name;
+    return QString();
+}
+
+}  // namespace
 
 CommandState::CommandState()
 {
@@ -36,8 +51,13 @@
 const CommandState::Flags& CommandState::flags(const QString& item) const
 {
     auto it = items_.find(item);
-    if (it == items_.end())
-        throw std::logic_error("unknown menu item " + item.toStdString());
+    if (it == items_.end()) {
+        std::string message = "unknown menu item " + item.toStdString();
+        const QString known = spellingIgnoringCase(item);
+        if (!known.isEmpty())
+            message += ", did you mean " + known.toStdString() + "?";
+        throw std::logic_error(message);
+    }
     return it->second;
 }
 
